The OwnedFd tests say that descriptor 0 is owned and closed like any other number, but they check this only for reset and destruction. Code that took 0 for "no descriptor" while moving, releasing, closing or reading would pass unnoticed. Please cover descriptor 0 for those operations too. The existing tests that take over descriptor 0 also restore standard input by hand, so an assertion that fails midway leaves the process with the wrong input and a leaked copy. Standard input should come back however such a test ends, without losing any present check.

Descriptor 0 is the awkward value for an owner that uses -1 for "nothing". It is a valid descriptor, but a check written as greater than zero, or as plain truthiness of the number, silently treats it as absent. The comments above the two existing cases state the rule plainly: 0 is owned and closed like any other number. The tests should hold every ownership operation to that rule.

Today the two cases I want to rework cover two ways of closing. DescriptorZeroIsClosedOnReset builds an owner of STDIN_FILENO and calls reset with another number. DescriptorZeroIsOwnedAndClosed builds one, reads its bool conversion and lets the destructor run. Neither moves the owner, releases it, calls its close member or reads through it.

The header gives the expected answers. The bool conversion is true for any descriptor of at least 0, release returns the number and leaves -1, and move construction and move assignment both go through release. The bodies of close and read are in a library source, so I still have to check there that they do not treat 0 specially. Their documentation speaks only of "nothing owned", which for this class means -1.

The second weakness is how the two cases handle standard input. Each saves it with F_DUPFD_CLOEXEC, puts another descriptor at 0, does its work, and restores the input with a dup2 near the end. Between the save and the restore there are ASSERT lines that return from the test. If the first dup2 failed in DescriptorZeroIsOwnedAndClosed, for example, the test would return with both saved_input and the raw socket still open.

The same arrangement explains the local variables closed and owned. The results are stored and checked only after the restore, because a fatal check made earlier would skip it. That is workable for two cases with one or two results each. With four more cases, some of which look at the state several times, it would mean a row of saved booleans, and each new case would repeat the same fragile sequence.

So I put the replacement into a small class, StandardInputSwap, whose destructor restores the input. Its constructor takes a descriptor, saves standard input, puts the descriptor at 0 and closes its first number, so that 0 is the only number left for it. A constructor cannot contain an ASSERT, so the outcome is kept and each test asserts placed() before it goes on. The destructor uses EXPECT_EQ, which is allowed there, so a failed restore is still recorded.

A gtest fixture with SetUp and TearDown would be the other obvious choice. I decide against it because the cases want different things at 0: a copy of standard error, a raw socket, or the read end of a pipe. A fixture would also need its own suite name beside OwnedFd, and its TearDown would hide the order of destruction, which matters here. A local object makes that order readable in the test itself.

The order matters because an owner that still holds 0 when the input is restored would then close the real standard input. Locals are destroyed in reverse order of declaration, so an owner declared after the swap goes first. It closes the substitute, and only then does the swap copy the saved input back to 0. I write this requirement in the comment above the class, since it is the one mistake a future test could easily make.

If saving standard input fails, the constructor does not touch 0 with dup2, because nothing could put the input back. It still closes the descriptor it was given, placed() is false, and the test stops at its assertion. The present cases also fail when the save fails, so a process without standard input gets the same verdict. If the save succeeds and dup2 fails, the destructor still copies the input back over itself and closes the saved number.

Take the reset case in a process where only 0, 1 and 2 are open. At present the saved input is 3 and other is 4; reset(4) closes 0, closed becomes true, and the end of the block closes 4. In the new form the first copy of standard error is 3, the saved input is 4, and 3 is free again once the copy sits at 0, so other is 3. I first call reset(0) on the owner of 0 and expect 0 to stay open, then reset(3) and expect 0 closed and 3 open. After the block 3 must be closed too, as the present check on other already requires.

As a second example, suppose that release gave -1 whenever the held number was not greater than zero. The present cases never call release themselves, and they would still see 0 closed by reset and by the destructor. The new release case expects the call to return 0, the owner to hold -1 afterwards, and 0 to remain open after the owner has gone. With that fault the first of these checks would fail with -1 against 0. In the correct case the released socket at 0 does not leak, because the swap's dup2 replaces it.

For moves I use one case that passes 0 along a chain. It is moved by construction into a second owner, then by assignment into an empty third one, and each source must report -1 while 0 stays open. Then the third owner is assigned an owner of another socket, so 0 is the old value that assignment has to close. This last step covers the opposite role, which a test of 0 as the source alone would miss.

The close case expects success, an owner holding -1 and a closed 0, followed by the EBADF text on a second call. The read case puts the read end of a pipe at 0, writes three bytes and closes the write end before reading, so the second read finds the end with 0 instead of blocking. Its placed() assertion comes before any read, so the test never waits on the real standard input if the pipe did not get there.

The header comment of the tests says that those taking over descriptor 0 restore standard input before checking their results. That stops being true, since the checks now run while the swap is alive, so I reword it. The rule that no descriptor may be opened between a close and its check still holds: every new case opens what it needs before it closes 0. Nothing in the library changes, and the existing checks on owned, closed and other all survive as direct expectations.

@@ -23,8 +23,8 @@
 // keep the plain number beside the owner, since an emptied owner no longer knows it, and ask
 // is_open about it afterwards. Pipes and raw sockets supply the descriptors. Because the kernel
 // reuses freed numbers, no other descriptor may be opened between a close and the check that
-// follows it. The tests that take over descriptor 0 put standard input back before they check
-// their results.
+// follows it. The tests that take over descriptor 0 do so through StandardInputSwap, which puts
+// standard input back however they end.
 static_assert(!std::is_copy_constructible_v<OwnedFd>);
 static_assert(!std::is_copy_assignable_v<OwnedFd>);
 static_assert(std::is_nothrow_move_constructible_v<OwnedFd>);
@@ -40,6 +40,38 @@
   EXPECT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
   return {OwnedFd(ends[0]), OwnedFd(ends[1])};
 }
+
+// Puts a descriptor at number 0 in place of standard input, which it puts back when it goes. An
+// owner of 0 must be declared after the swap: it is then destroyed first and cannot close the
+// standard input that was put back.
+class StandardInputSwap {
+ public:
+  // Takes `descriptor` over and closes its first number, which leaves 0 as its only one.
+  explicit StandardInputSwap(int descriptor)
+      // Asks for the lowest free number from 3 upwards, so the saved copy cannot land on a
+      // standard stream.
+      : saved_input_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+    placed_ = saved_input_ >= 0 && ::dup2(descriptor, STDIN_FILENO) == STDIN_FILENO;
+    ::close(descriptor);
+  }
+
+  ~StandardInputSwap() {
+    if (saved_input_ >= 0) {
+      EXPECT_EQ(::dup2(saved_input_, STDIN_FILENO), STDIN_FILENO);
+      ::close(saved_input_);
+    }
+  }
+
+  StandardInputSwap(const StandardInputSwap&) = delete;
+  StandardInputSwap& operator=(const StandardInputSwap&) = delete;
+
+  // Whether the descriptor got to 0; a test asserts this before it goes on.
+  [[nodiscard]] bool placed() const { return placed_; }
+
+ private:
+  int saved_input_;
+  bool placed_ = false;
+};
 
 TEST(OwnedFd, ClosesWhatItOwnsOnceAndOnlyThat) {
   int kept = -1;
@@ -65,26 +97,20 @@
 // A process started without standard input may be handed 0 for a file: 0
 // is owned and closed like any other number.
 TEST(OwnedFd, DescriptorZeroIsClosedOnReset) {
-  // Asks for the lowest free number from 3 upwards, so the saved copy cannot land on a standard
-  // stream.
-  const int saved_input = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  ASSERT_GE(saved_input, 0);
+  const StandardInputSwap input(::dup(STDERR_FILENO));
+  ASSERT_TRUE(input.placed());
   const int other = ::dup(STDERR_FILENO);
   ASSERT_GE(other, 0);
-  ASSERT_EQ(::dup2(other, STDIN_FILENO), STDIN_FILENO);
-  bool closed = false;
   {
     OwnedFd owner(STDIN_FILENO);
+    owner.reset(STDIN_FILENO);  // the one it holds: not closed
+    EXPECT_TRUE(is_open(STDIN_FILENO));
     // Closes 0 and takes over the other number, which the end of the block then closes.
     owner.reset(other);
-    // Kept in a variable because standard input has to be restored before a check can fail and
-    // report.
-    closed = !testing::is_open(STDIN_FILENO);
-  }
-  ASSERT_EQ(::dup2(saved_input, STDIN_FILENO), STDIN_FILENO);
-  ::close(saved_input);
-  EXPECT_TRUE(closed);
-  EXPECT_FALSE(testing::is_open(other));
+    EXPECT_FALSE(is_open(STDIN_FILENO));
+    EXPECT_TRUE(is_open(other));
+  }
+  EXPECT_FALSE(is_open(other));
 }
 
 TEST(OwnedFd, MoveAssignmentClosesTheOldDescriptor) {
@@ -120,6 +146,20 @@
   EXPECT_EQ(write.read(buffer).error().str(), "OwnedFd.read: Bad file descriptor; code: 9");
 }
 
+TEST(OwnedFd, ReadsFromDescriptorZero) {
+  auto [read, write] = pipe_ends();
+  const StandardInputSwap input(read.release());
+  ASSERT_TRUE(input.placed());
+  ASSERT_EQ(::write(write.descriptor(), "abc", 3), 3);
+  // Closed before the reads, so that the second one finds the end and does not block.
+  ASSERT_TRUE(write.close().has_value());
+  const OwnedFd owner{STDIN_FILENO};
+  std::array<std::byte, 8> buffer{};
+  EXPECT_EQ(owner.read(buffer), 3);
+  EXPECT_EQ(text_of(std::span(buffer).first(3)), "abc");
+  EXPECT_EQ(owner.read(buffer), 0);
+}
+
 // A socket made with the raw call, so that what closes it is only the code
 // under test.
 int raw_socket() {
@@ -163,24 +203,27 @@
 // A process started without standard input hands 0 to its first socket:
 // 0 is owned and closed like any other number.
 TEST(OwnedFd, DescriptorZeroIsOwnedAndClosed) {
-  const int saved_input = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  ASSERT_GE(saved_input, 0);
-  const int descriptor = raw_socket();
-  // Puts the socket at 0 in place of standard input; closing the first number next leaves 0 as its
-  // only descriptor.
-  ASSERT_EQ(::dup2(descriptor, STDIN_FILENO), STDIN_FILENO);
-  ::close(descriptor);
-  bool owned = false;
+  const StandardInputSwap input(raw_socket());
+  ASSERT_TRUE(input.placed());
   {
     const OwnedFd owner{STDIN_FILENO};
-    owned = static_cast<bool>(owner);
-  }
-  const bool closed = !is_open(STDIN_FILENO);
-  // Restored only after the closed state was read, since this call makes 0 open again.
-  ASSERT_EQ(::dup2(saved_input, STDIN_FILENO), STDIN_FILENO);
-  ::close(saved_input);
-  EXPECT_TRUE(owned);
-  EXPECT_TRUE(closed);
+    EXPECT_TRUE(owner);
+    EXPECT_EQ(owner.descriptor(), STDIN_FILENO);
+    EXPECT_EQ(owner.socket(), Socket(STDIN_FILENO));
+  }
+  EXPECT_FALSE(is_open(STDIN_FILENO));
+}
+
+TEST(OwnedFd, ReleaseGivesDescriptorZeroUp) {
+  const StandardInputSwap input(raw_socket());
+  ASSERT_TRUE(input.placed());
+  {
+    OwnedFd owner{STDIN_FILENO};
+    EXPECT_EQ(owner.release(), STDIN_FILENO);
+    EXPECT_EQ(owner.descriptor(), -1);
+  }
+  // The emptied owner is gone and must have left 0 alone; the swap replaces the socket there.
+  EXPECT_TRUE(is_open(STDIN_FILENO));
 }
 
 TEST(OwnedFd, ReleaseGivesTheDescriptorUpWithoutClosingIt) {
@@ -222,6 +265,24 @@
   EXPECT_EQ(source.descriptor(), -1);  // NOLINT(bugprone-use-after-move)
 }
 
+TEST(OwnedFd, MovesHandDescriptorZeroOver) {
+  const StandardInputSwap input(raw_socket());
+  ASSERT_TRUE(input.placed());
+  const int other = raw_socket();
+  OwnedFd source{STDIN_FILENO};
+  OwnedFd constructed = std::move(source);
+  EXPECT_EQ(source.descriptor(), -1);  // NOLINT(bugprone-use-after-move)
+  OwnedFd assigned;
+  assigned = std::move(constructed);
+  EXPECT_EQ(constructed.descriptor(), -1);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(assigned.descriptor(), STDIN_FILENO);
+  EXPECT_TRUE(is_open(STDIN_FILENO));
+  // Now 0 is the old descriptor, which the assignment must close.
+  assigned = OwnedFd{other};
+  EXPECT_FALSE(is_open(STDIN_FILENO));
+  EXPECT_EQ(assigned.descriptor(), other);
+}
+
 TEST(OwnedFd, MoveAssignmentToItselfKeepsTheDescriptor) {
   const int descriptor = raw_socket();
   OwnedFd owner{descriptor};
@@ -251,6 +312,16 @@
   EXPECT_FALSE(owner);
 }
 
+TEST(OwnedFd, CloseClosesDescriptorZeroOnce) {
+  const StandardInputSwap input(raw_socket());
+  ASSERT_TRUE(input.placed());
+  OwnedFd owner{STDIN_FILENO};
+  EXPECT_TRUE(owner.close().has_value());
+  EXPECT_EQ(owner.descriptor(), -1);
+  EXPECT_FALSE(is_open(STDIN_FILENO));
+  EXPECT_EQ(owner.close().error().str(), "OwnedFd.close: Bad file descriptor; code: 9");
+}
+
 TEST(OwnedFd, CloseReportsAndLeavesNothingOwned) {
   const int descriptor = raw_socket();
   auto owner = std::make_unique<OwnedFd>(descriptor);
